Each short name here is bound by hand to a member of Program, and many neighbouring members share a type. If a copied line keeps the wrong member, for example MySQLUser bound to the SQL Server user, the program still compiles and two names silently write to one value. The build should fail when two short names share a member within any of these areas: paths and connection settings; run flags and options; user, dialog modes, grid and report values. The failure should say which area is affected. Names, types and present bindings must stay as they are.

Each definition here pairs a short name with a member of Program, and the compiler checks only that the types agree. That is weak protection, because the members come in runs of equal type. MySQLServer, MySQLUser, MySQLDBName and MySQLPassword are all QString references, DefaultCur and StdUnternehmen are both int references, and ReportTitle and ReportPeriod are both QString references. Such lines are naturally written by copying the one above, so the likely mistake is a new name on the left with the old member still on the right. The present bindings are correct, but nothing guards them.

Take MySQLUser bound to Program.config.mssql.user. Under the present lines this compiles. If code then stores "reader" through MySQLUser, MSSQLUser reads "reader" as well, while Program.config.mysql.user keeps its old text. With the new check, the same binding puts one address into the first list twice, allDistinct returns false, and the build stops with the message about path or connection names. Likewise, if StdUnternehmen is bound to Program.options.DefaultCur, storing 3 through StdUnternehmen makes DefaultCur read 3 today, whereas the second assertion rejects it. With the bindings as they stand, all addresses in each list differ and the assertions pass.

The check can run at compile time because Program has static storage duration. The address of one of its members is therefore a constant expression, even though its value is not known then. A reference initialised from such a member can itself be used in a constant expression once its definition has been seen, which is why each static_assert has to follow the bindings it names. Nothing reads a QString or an int during the check, so it does not matter that QString is not usable as a compile-time value. The comparison also adds no work at start and does not depend on the order in which global objects are constructed.

The obvious alternative is to assert for each name that its address equals that of the intended member. That repeats the right-hand side of every binding, and a copied mistake would probably be copied into the assertion too. Comparing the names with each other needs no second statement of the intended member. I also considered a runtime check at start, but it would report a mistake only once the program runs, although everything it needs is known to the compiler.

The members have different types, so allDistinct takes a std::initializer_list of const void pointers, to which every object pointer here converts implicitly. It compares each address with the ones after it, so every pair is compared once. Only equality is used, since ordering void pointers is not dependable in a constant expression. A false match between distinct members is not possible either: the lists name separate, non-overlapping members and never a struct together with its own first member, which would share an address. I put the helper in an unnamed namespace because only these assertions need it.

The check has limits, and the comment on the helper should state them. Two names that are swapped with each other still refer to two different members, so the assertion accepts them. The same holds for a name bound to a member that no other name in its list uses. The lists are also separate, so a member shared across two of them goes unnoticed. I accept that in exchange for a message that points to the right area, because a copied line usually comes from close by. A new short name has to be entered in its list as well, so the comment says that too.

For callers nothing changes: the references keep their names, types and targets, and the header that declares them needs no new entry. The successful build is itself the test for the present bindings. To see the check work, it is enough to point ReportPeriod at Program.report.ReportTitle temporarily and confirm that compilation stops at the last assertion. A runtime test could usefully add what the assertions cannot see, namely that a write through MySQLUser arrives in Program.config.mysql.user and that swapped names are noticed.

@@ -4,6 +4,27 @@
  * the same object, after which RefreshSeconds, for example, reads 0.
  */
 #include "data/programvalues.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True when no address occurs twice. The static_asserts below use it to stop the build when two
+// short names of one list are bound to the same member, as happens when a line is copied and only
+// its left side is changed. Two names swapped with each other still pass. A new short name is
+// entered in the list that follows its binding, too.
+constexpr bool allDistinct(std::initializer_list<const void *> members)
+{
+    for (auto a = members.begin(); a != members.end(); ++a) {
+        for (auto b = a + 1; b != members.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString &AppDir = Program.paths.AppDir;
 QString &ProgName = Program.paths.ProgName;
@@ -22,6 +43,12 @@
 QString &MySQLServer = Program.config.mysql.server, &MySQLUser = Program.config.mysql.user,
         &MySQLDBName = Program.config.mysql.dbName, &MySQLPassword = Program.config.mysql.password;
 int &MySQLPort = Program.config.mysql.port;
+
+static_assert(allDistinct({&AppDir, &ProgName, &UserConfigDir, &UserConfigFile, &DBSource,
+                           &DatabasePath, &MSSQLServer, &MSSQLUser, &MSSQLDBName, &MSSQLPassword,
+                           &MSSQLPort, &MySQLServer, &MySQLUser, &MySQLDBName, &MySQLPassword,
+                           &MySQLPort}),
+              "two path or connection names are bound to the same member of Program");
 
 bool &StartupPending = Program.run.StartupPending;
 bool &DBConnectFailed = Program.run.DBConnectFailed;
@@ -42,6 +69,12 @@
 int &StdUnternehmen = Program.options.StdUnternehmen;
 bool &Mandanten = Program.options.Mandanten;
 bool &FilesEnabled = Program.options.FilesEnabled;
+
+static_assert(allDistinct({&StartupPending, &DBConnectFailed, &RefreshRunning, &RefreshSeconds,
+                           &LoginMode, &ComplexPasswords, &MinPasswordLength, &MaxPasswordAge,
+                           &MaxLogonAttempts, &UnlockContractMinutes, &WVZeitraum, &AutoWV,
+                           &AutoKTermin, &DefaultCur, &StdUnternehmen, &Mandanten, &FilesEnabled}),
+              "two run flag or option names are bound to the same member of Program");
 
 int &CurrentUserId = Program.user.CurrentUserId;
 QString &CurrentUserLogin = Program.user.CurrentUserLogin;
@@ -64,3 +97,10 @@
 
 QString &ReportTitle = Program.report.ReportTitle;
 QString &ReportPeriod = Program.report.ReportPeriod;
+
+static_assert(allDistinct({&CurrentUserId, &CurrentUserLogin, &CurrentUserLastname,
+                           &CurrentUserFirstname, &CurrentRightsId, &MayEditContracts,
+                           &LoginAttempts, &PropertiesStartTab, &CategoryCallerMode, &NewEntryMode,
+                           &UserDialogMode, &ColumnList, &BenDefTitles, &ReportTitle,
+                           &ReportPeriod}),
+              "two user, dialog mode, grid or report names are bound to the same member of Program");
